Several DER findings mark only one octet where more are at fault. An INTEGER or ENUMERATED padded with several sign octets, an OID sub-identifier that starts with several 80 octets, a GeneralizedTime fraction ending in several zeros and a malformed UTF-8 sequence of more than one octet are all reported with length 1. Someone who follows the marked range to repair the encoding removes one octet, checks again and gets the same finding. In these four cases the finding should cover the whole faulty run. Which text is chosen, the numbers in it and the ranges of single-octet faults should stay as they are.

A `TValueFault` carries an offset and a length, and the header describes them as the octets at fault. Four of the checks here pass a literal 1 as that length, although the fault they detect can be several octets long: `dtIntegerLeadingOctet`, `dtGeneralizedTimeTrailingZero`, `dtOidLeading80` and `dtUtf8Malformed`. Detection itself is right in all four. What is wrong is the range, because each check stops at the first piece of evidence and never measures how far the fault reaches.

INTEGER shows this best. The condition compares only `s[0]` with `s[1]`, so the contents 00 00 00 7F give offset 0 and length 1, exactly like 00 7F. Yet three of the four octets are superfluous, since 7F alone is the same number. With the new lines the longer contents give offset 0 and length 3, while 00 7F still gives length 1.

The count for INTEGER cannot simply be the length of the run of equal octets. In 00 00 80 the second 00 is needed, because 80 on its own would be negative, so the right length is 1 and not 2. In 00 00 the last octet is the value zero itself, so again only one octet is redundant. I therefore apply the existing pairwise condition repeatedly from the front: an octet counts when it is 00 before an octet below 0x80, or FF before one of at least 0x80, and counting stops at the first octet that does not qualify. The last octet never qualifies because it has no successor.

That loop also makes the separate `s.size() < 2` test unnecessary, since one octet yields a count of zero and falls through to the sound result. The numbers stay `{u, s[0]}`. They remain accurate for a longer range, because two adjacent redundant octets always have the same value: a redundant 00 is followed by an octet below 0x80, which can only be redundant itself if it is also 00, and the same reasoning holds for FF.

For object identifiers the padding is a plain run. An octet 80 at the start of a sub-identifier contributes seven zero bits, and so does each 80 directly after it, so here the run of equal octets is the correct measure. The contents 2A 80 80 01 give offset 1 and length 1 today and will give offset 1 and length 2. A different continuation octet ends the run, so 2A 80 81 00 keeps length 1. If the contents stop inside the run, the count stops at their end as well.

The GeneralizedTime fraction is measured from the other end. For 20240101120000.500Z, which has 19 octets, the present line reports offset 17 and length 1, the zero just before Z. The new lines count two trailing zeros and report offset 16 and length 2. With a single trailing zero the offset expression `s.size() - 1 - zeros` equals the present `s.size() - 2`, so that case does not move. A fraction made up entirely of zeros is covered from its first digit. I leave the full stop outside the range, because the finding is about zeros and a full stop directly before Z already has its own text.

UTF-8 needs no counting here. `ReadUtf8Sequence` already returns in `Length` the maximal ill-formed subsequence, at least 1, when the status is not `usWellFormed`. The present code reads `Length` only to step over sound sequences. Passing it on means that 41 E2 82, where a three-octet sequence is cut short, is reported at offset 1 with length 2 instead of length 1. The number in the text remains the lead octet `s[i]`. A stray octet that can start no sequence still covers one octet.

I considered reporting one fault per superfluous octet, but `CheckValue` returns a single fault by contract, and three findings for one padded integer would only be noise. I also leave the character set check alone: its text names one particular octet, so a range over several different octets would contradict its own wording. The small counting functions go next to `AllDigits`, which keeps the checks themselves short.

Both users of `CheckValue`, the DER walk and the schema's typed values, receive the same structure as before, and only `Length`, plus `Offset` for trailing zeros, can differ. The walk passes a subspan of the contents, and every counted run lies inside that subspan, so no range can reach past the element. The language texts for these findings are probably worded for one octet, so it still has to be checked that they read well beside a longer range, though their arguments do not change.

Tests should pin the length as well as the text. For INTEGER I would take 00 7F, 00 00 00 7F, 00 00 80, 00 00 and FF FF 80, expecting lengths 1, 3, 1, 1 and 2. For the others, 2A 80 80 01, a fraction of .500 and one of .000, and the truncated E2 82 cover the longer runs, with one single-octet case beside each to show that its range stays put.

@@ -26,6 +26,30 @@
   for (std::uint8_t c : s)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// How many octets at the start of s equal c.
+std::size_t LeadingOctets(Bytes s, std::uint8_t c) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] == c) ++n;
+  return n;
+}
+
+// How many octets at the end of s equal c.
+std::size_t TrailingOctets(Bytes s, std::uint8_t c) {
+  std::size_t n = 0;
+  while (n < s.size() && s[s.size() - 1 - n] == c) ++n;
+  return n;
+}
+
+// How many octets at the start of an integer only repeat the sign of the octet after them: 00
+// before a clear top bit, FF before a set one. The last octet has none after it and never counts.
+std::size_t RedundantSignOctets(Bytes s) {
+  std::size_t n = 0;
+  while (n + 1 < s.size() &&
+         ((s[n] == 0x00 && s[n + 1] < 0x80) || (s[n] == 0xFF && s[n + 1] >= 0x80)))
+    ++n;
+  return n;
 }
 
 // X.690 11.1.
@@ -44,11 +68,12 @@
 TValueFault CheckInteger(Bytes s, std::uint8_t u) {
   // u is passed on so that the text names INTEGER or ENUMERATED.
   if (s.empty()) return Fault(TDerText::dtIntegerEmpty, 0, 0, {u});
-  if (s.size() < 2) return {};
   // A one-octet integer can never be redundant. 00 7F could be written as 7F and FF 80 as 80, so
   // both are reported at the leading octet. 00 80 is kept, because 80 alone would be negative.
-  if ((s[0] == 0x00 && s[1] < 0x80) || (s[0] == 0xFF && s[1] >= 0x80))
-    return Fault(TDerText::dtIntegerLeadingOctet, 0, 1, {u, s[0]});
+  // Several redundant octets are reported together: 00 00 00 7F gives length 3, but 00 00 80 only
+  // length 1. They all have the value of the first, which the text names.
+  const std::size_t redundant = RedundantSignOctets(s);
+  if (redundant != 0) return Fault(TDerText::dtIntegerLeadingOctet, 0, redundant, {u, s[0]});
   return {};
 }
 
@@ -121,8 +146,10 @@
   if (mark != '.' || !AllDigits(fraction)) return Fault(TDerText::dtGeneralizedTimeForm, 0, s.size());
   // A full stop directly before Z is reported at the full stop.
   if (fraction.empty()) return Fault(TDerText::dtGeneralizedTimeEmptyFraction, 14, 1);
-  // The trailing zero is the octet just before Z.
-  if (fraction.back() == '0') return Fault(TDerText::dtGeneralizedTimeTrailingZero, s.size() - 2, 1);
+  // The trailing zeros end just before Z and are reported together: ".500Z" gives the two zeros.
+  // A fraction of zeros alone is reported from its first digit, without the full stop.
+  const std::size_t zeros = TrailingOctets(fraction, '0');
+  if (zeros != 0) return Fault(TDerText::dtGeneralizedTimeTrailingZero, s.size() - 1 - zeros, zeros);
   return {};
 }
 
@@ -133,10 +160,11 @@
   bool atStart = true;
   // atStart marks the first octet of each sub-identifier; an octet with its top bit clear ends
   // one. In 2A 80 01, the second octet starts a sub-identifier with 80 and is reported at offset
-  // 1.
+  // 1. Each further 80 directly after it is padding too, so 2A 80 80 01 gives offset 1 and
+  // length 2.
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (atStart && s[i] == 0x80)
-      return Fault(TDerText::dtOidLeading80, i, 1);
+      return Fault(TDerText::dtOidLeading80, i, LeadingOctets(s.subspan(i), 0x80));
     atStart = (s[i] & 0x80) == 0;
   }
   return {};
@@ -181,13 +209,15 @@
 TValueFault CheckUtf8(Bytes s) {
   for (std::size_t i = 0; i < s.size();) {
     // ASCII octets are skipped directly. The fault names the lead octet of the first sequence that
-    // is not well formed.
+    // is not well formed and covers its maximal ill-formed subsequence: E2 82 at the end of the
+    // contents gives length 2.
     if (s[i] < 0x80) {
       ++i;
       continue;
     }
     const text::TUtf8Sequence sequence = text::ReadUtf8Sequence(s.subspan(i));
-    if (sequence.Status != text::TUtf8Status::usWellFormed) return Fault(TDerText::dtUtf8Malformed, i, 1, {s[i]});
+    if (sequence.Status != text::TUtf8Status::usWellFormed)
+      return Fault(TDerText::dtUtf8Malformed, i, sequence.Length, {s[i]});
     i += sequence.Length;
   }
   return {};
